A script can read a clip's FrameRate and FrameCount but can hardly use them. FrameRate gives a float, frame numbers must be ints, captions need text, and no script function converts between these. So "the first ten seconds" cannot be derived from the clip's rate.

Please add the script functions Int, Float, Round, Floor, Ceil, Abs, Min and Max (two to four numbers), String (numbers, with optional decimals), FrameRateNumerator and FrameRateDenominator. Min and Max of ints must stay ints. A whole result too large for an int should be a script error. Existing calls keep their results and messages.

The gap shows where the argument matching meets the property functions. FrameRateFunction divides rateNum by rateDen as doubles, so its result is always a float, even for a clip at exactly 25 frames per second. Coerce makes one conversion, from int to float, and its comment says that Trim(0, 10.0) is an error. A number derived from the frame rate is therefore refused wherever an int is required.

Take a 25 fps clip and a script that passes FrameRate() * 10 as the last_frame of Trim. The product is 250.0, a float. Coerce returns Void for it, and assign reports that argument 'last_frame' must be int, not float. The value is whole, but the script has no function that turns it into the int 250. With the new functions, Round(FrameRate() * 10) gives the int 250, and the call goes through.

One could relax Coerce so that a whole float is accepted for an int parameter. I decide against that. It would help at 25 fps and still fail at 30000/1001, where ten seconds come to about 299.7 frames, so a script would work on one recording and break on the next. It would also change what existing calls do. Rounding is a decision for the script's author: Round gives 300 here, and Int gives 299. Coerce stays strict, and its comment now says which functions do the conversion.

Int, Round, Floor and Ceil differ just in the rounding step, so they share one ending, WholeResult, which checks the range and makes the int. Int cuts towards zero, Floor goes down, Ceil goes up, and Round takes halves away from zero, as std::round does. For -2.5 they give -2, -3, -2 and -3 in the order Int, Floor, Ceil, Round. An int argument passes through a double on the way, which is harmless, because a double holds each 32-bit int exactly.

The range check matters because converting an out-of-range double to int is undefined behaviour in C++. I write it as a negated range, so NaN fails too, since every ordered comparison with NaN is false. The limits of int are exact as doubles, so the two edge values themselves are accepted. Anything beyond them ends in "the result does not fit in an int", which Fail prefixes with the function's name and completes with the place of the call.

Min, Max and Abs raise a question about types. With a float parameter, Coerce would turn Min(FrameCount(), 100) into a float, and the result would again be useless as a frame number. With an int parameter, a float would be refused. So a signature needs a type that accepts both kinds of number and leaves them unconverted. I call it number, and that word also appears in the message when a string or a clip is passed.

ScriptParameter holds a single ValueKind, and the enum has no entry for this. Extending the enum would reach well beyond the function table, since ScriptValue derives its kind from the index of its variant. The Void kind is free in a parsed signature, because no parameter can sensibly ask for nothing. A named constant, kNumber, gives it that meaning, and ParameterTypeName supplies the word for both the parser and the error message. The other kinds still get their word from ValueKindName, so their messages keep their text.

Reusing Void has one trap. If a call without a result is passed to a number parameter, the value's kind equals kNumber, and the first test in Coerce returns the Void value as it is. That is still right: assign treats a Void result as a mismatch and reports that the argument must be number, not nothing. A test should pin this down, because the correctness here is easy to lose when Coerce is rearranged.

For Min and Max I want the kind of the result to depend on the kinds of the arguments and not on which one wins. If all of them are ints, the result is an int. If any is a float, the result is a float. So Min(240, 100) is the int 100, Min(240, 99.5) is 99.5, and Max(240, 99.5) is the float 240.0. Returning the winner in its own kind would let the last call succeed as a frame number for one clip and fail for a shorter one. The signature lists its parameters by name, so I provide four slots, of which two are required.

Abs keeps the kind of its argument as well. The one awkward value is the smallest int, -2147483648, whose magnitude is one more than the largest int. Calling std::abs on it would be undefined. I take the magnitude as a double and send it through WholeResult, so this case ends in the same script error as any other result that does not fit.

Captions need the other direction, because MakeSubtitleClip takes its text as a std::string. String writes an int without decimals, so String(240) is "240", and a float with six, so String(24.0) is "24.000000". The decimals argument sets the number of digits, and it applies to ints too: String(24, 2) is "24.00". I accept 0 to 15 decimals, since a double carries little beyond that. A large float can have hundreds of digits before the point, so the length is measured with snprintf before the buffer is made.

FrameRate itself is only an approximation for NTSC rates, as 30000/1001 has no exact double. FrameRateNumerator and FrameRateDenominator return the two stored ints, which lets a script do exact integer arithmetic or pass the same fraction on. Their signature begins with a required clip, just like that of FrameRate, so they use `last` in the same way when no clip is written. I also include Float, which makes an int a float before a division, should the script's division of two ints drop the remainder.

New names have a side effect. The evaluator calls a script function without arguments when it meets a bare name that IsScriptFunction knows. A script that mentions max without having assigned it now gets the message that argument 'a' of Max is missing, where it probably got one about an unknown name before. A variable that has been assigned is probably looked up first, as it must be for names like width, but I still have to check that in the evaluator.

Tests should cover the four rounding functions at -2.5 and 2.5, an int passing through Round unchanged, and a float just past each end of the int range. They should check the result kinds of Min and Max for pure and mixed arguments, with two and with four values, and Abs of the smallest int. For String they should cover ints, floats and decimals of -1, 0, 15 and 16. An end-to-end case should trim a clip by a rounded multiple of its FrameRate and count the frames, and another should confirm that Trim(0, 10.0) still fails with its present message.

@@ -4,13 +4,17 @@
  * to the implementation as a FunctionCall. An implementation fetches what it needs by parameter
  * name and reports errors as a ScriptError that carries the function's name and the place of the
  * call. The table and the parsed signatures are parallel lists joined by index. A new function
- * takes an implementation and a row in the table.
+ * takes an implementation and a row in the table. Besides the functions of clips there are
+ * functions of numbers, which turn what one function returns (a float rate, say) into what another
+ * one takes (an int frame number, the text of a caption).
  */
 #include "platform/ScriptFunctions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <numeric>
 #include <strings.h>
 
@@ -21,6 +25,17 @@
 #include "platform/Subtitle.h"
 
 namespace {
+
+// ---- parameter types -----------------------------------------------------------------
+
+// The kind of a parameter that takes an int or a float and leaves it in the kind it came in. No
+// parameter can ask for a value of kind Void, so a parsed signature uses that kind for the type
+// word "number".
+constexpr ValueKind kNumber = ValueKind::Void;
+
+// The type word of a parameter, as signatures and messages write it. For the kind of a value use
+// ValueKindName, where Void is "nothing".
+const char* ParameterTypeName(ValueKind kind) { return kind == kNumber ? "number" : ValueKindName(kind); }
 
 // ---- the functions -------------------------------------------------------------------
 
@@ -217,6 +232,23 @@
   return clip;
 }
 
+// A number as text, for captions. An int is written without decimals and a float with six, unless
+// the call says how many: String(24) is "24", String(24.0) is "24.000000" and String(24, 2) is
+// "24.00".
+ScriptValue StringFunction(FunctionCall& call) {
+  const ScriptValue& value = call.Get("value");
+  if (value.Kind() == ValueKind::Int && !call.Has("decimals")) return std::to_string(value.AsInt());
+  const int decimals = call.Int("decimals", 6);
+  if (decimals < 0 || decimals > 15) call.Fail("invalid arguments: decimals must lie between 0 and 15");
+  const double number = value.AsFloat();
+  // Measured first, since a large float has hundreds of digits before the point.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+  std::string text(size_t(length) + 1, '\0');  // one more for the terminator
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, number);
+  text.resize(size_t(length));
+  return text;
+}
+
 ScriptValue WidthFunction(FunctionCall& call) { return call.Clip("clip")->Info().width; }
 ScriptValue HeightFunction(FunctionCall& call) { return call.Clip("clip")->Info().height; }
 ScriptValue FrameCountFunction(FunctionCall& call) { return call.Clip("clip")->Info().frameCount; }
@@ -225,6 +257,66 @@
   // Divided as doubles, since 30000 / 1001 in ints would give 29.
   return double(info.rateNum) / double(info.rateDen);
 }
+
+// The exact rate as two ints. FrameRate can only approximate 30000/1001, while these two can be
+// handed on as a fraction, for instance to fps and fps_denominator of BlankClip.
+ScriptValue FrameRateNumeratorFunction(FunctionCall& call) { return call.Clip("clip")->Info().rateNum; }
+ScriptValue FrameRateDenominatorFunction(FunctionCall& call) { return call.Clip("clip")->Info().rateDen; }
+
+// ---- functions of numbers ------------------------------------------------------------
+
+// Ends a calculation in an int, the only kind that parameters for frame numbers accept. `whole`
+// has been rounded by the function that calls this.
+ScriptValue WholeResult(FunctionCall& call, double whole) {
+  // Both limits are exact as doubles, so the comparison does not round.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // Written as a negated range so that NaN fails as well.
+  if (!(whole >= lowest && whole <= highest)) call.Fail("the result does not fit in an int");
+  return int(whole);
+}
+
+// The four ways from a float to an int. Int cuts the decimals off, Floor goes down, Ceil goes up
+// and Round takes halves away from zero: -2.5 gives -2, -3, -2 and -3 in this order. An int comes
+// back unchanged, as a double holds every int exactly.
+ScriptValue IntFunction(FunctionCall& call) { return WholeResult(call, std::trunc(call.Float("value", 0.0))); }
+ScriptValue FloorFunction(FunctionCall& call) { return WholeResult(call, std::floor(call.Float("value", 0.0))); }
+ScriptValue CeilFunction(FunctionCall& call) { return WholeResult(call, std::ceil(call.Float("value", 0.0))); }
+ScriptValue RoundFunction(FunctionCall& call) { return WholeResult(call, std::round(call.Float("value", 0.0))); }
+
+ScriptValue FloatFunction(FunctionCall& call) { return call.Float("value", 0.0); }
+
+// Keeps the kind of its argument.
+ScriptValue AbsFunction(FunctionCall& call) {
+  const ScriptValue& value = call.Get("value");
+  const double magnitude = std::fabs(value.AsFloat());
+  if (value.Kind() == ValueKind::Float) return magnitude;
+  // The smallest int has no positive counterpart; taken as a double it fails the range check
+  // instead of overflowing.
+  return WholeResult(call, magnitude);
+}
+
+// Shared by Min and Max. The result is an int when all arguments are ints and a float otherwise,
+// whichever argument wins: Min(240, 100) is 100 and can be a frame number, Max(240, 99.5) is 240.0.
+// So the kind of the result does not change with the length of a clip.
+ScriptValue Extreme(FunctionCall& call, bool largest) {
+  ScriptValue best = call.Get("a");
+  bool allInts = best.Kind() == ValueKind::Int;
+  for (const char* parameter : {"b", "c", "d"}) {
+    if (!call.Has(parameter)) continue;
+    const ScriptValue& value = call.Get(parameter);
+    if (value.Kind() != ValueKind::Int) allInts = false;
+    const bool better = largest ? value.AsFloat() > best.AsFloat() : value.AsFloat() < best.AsFloat();
+    if (better) best = value;
+  }
+  if (allInts) return best;
+  return best.AsFloat();
+}
+ScriptValue MinFunction(FunctionCall& call) { return Extreme(call, false); }
+ScriptValue MaxFunction(FunctionCall& call) { return Extreme(call, true); }
+
+// The names must be those that Extreme goes through.
+constexpr const char* kExtremeSignature = "a:number;b:number;c:number:opt;d:number:opt";
 
 constexpr const char* kMediaSignature = "source:string;track:int:opt;cache:bool:opt;threads:int:opt";
 
@@ -253,6 +345,19 @@
     {"Height", "clip:clip", HeightFunction},
     {"FrameCount", "clip:clip", FrameCountFunction},
     {"FrameRate", "clip:clip", FrameRateFunction},
+    {"FrameRateNumerator", "clip:clip", FrameRateNumeratorFunction},
+    {"FrameRateDenominator", "clip:clip", FrameRateDenominatorFunction},
+    // A number parameter takes an int or a float as it is, where a float parameter would turn the
+    // int into a float and Min, Max and Abs could no longer return ints.
+    {"Int", "value:number", IntFunction},
+    {"Float", "value:number", FloatFunction},
+    {"Round", "value:number", RoundFunction},
+    {"Floor", "value:number", FloorFunction},
+    {"Ceil", "value:number", CeilFunction},
+    {"Abs", "value:number", AbsFunction},
+    {"Min", kExtremeSignature, MinFunction},
+    {"Max", kExtremeSignature, MaxFunction},
+    {"String", "value:number;decimals:int:opt", StringFunction},
 };
 constexpr size_t kFunctionCount = sizeof kFunctions / sizeof kFunctions[0];
 
@@ -275,10 +380,11 @@
     p.name = item.substr(0, c1);
     std::string type = item.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
     p.optional = c2 != std::string::npos && item.substr(c2 + 1) == "opt";
-    // The type words must match ValueKindName exactly; an unknown word would leave the kind at its
-    // default, Int.
-    for (ValueKind kind : {ValueKind::Clip, ValueKind::Int, ValueKind::Float, ValueKind::Bool, ValueKind::String})
-      if (type == ValueKindName(kind)) p.kind = kind;
+    // The type words must match ParameterTypeName exactly; an unknown word would leave the kind at
+    // its default, Int.
+    for (ValueKind kind :
+         {ValueKind::Clip, ValueKind::Int, ValueKind::Float, ValueKind::Bool, ValueKind::String, kNumber})
+      if (type == ParameterTypeName(kind)) p.kind = kind;
     parameters.push_back(std::move(p));
   }
   return parameters;
@@ -304,8 +410,10 @@
 // The value converted to the parameter's kind, or Void when it does not fit.
 ScriptValue Coerce(const ScriptValue& value, ValueKind kind) {
   if (value.Kind() == kind) return value;
+  // A number parameter takes both kinds of number and converts neither.
+  if (kind == kNumber && value.IsNumber()) return value;
   // The one conversion made is int to float; a float is not cut down to an int, so Trim(0, 10.0)
-  // is an error.
+  // is an error. A script that wants an int says how to get it, with Int, Round, Floor or Ceil.
   if (kind == ValueKind::Float && value.Kind() == ValueKind::Int) return ScriptValue(value.AsFloat());
   return {};
 }
@@ -366,7 +474,7 @@
   auto assign = [&](size_t i, const ScriptValue& value) {
     ScriptValue coerced = Coerce(value, parameters[i].kind);
     if (coerced.IsVoid())
-      fail("argument '" + parameters[i].name + "' must be " + ValueKindName(parameters[i].kind) + ", not " +
+      fail("argument '" + parameters[i].name + "' must be " + ParameterTypeName(parameters[i].kind) + ", not " +
            ValueKindName(value.Kind()));
     values[i] = std::move(coerced);
   };
